A parent who types an e-mail address on the sign-in form and then moves to sign-up or password reset finds the e-mail field there empty. The same happens when going back from sign-up to sign-in. The typed address should follow the parent to the form being opened, so nobody has to retype it. A field that already has text must keep it, and passwords must not be copied.

`open_Sinup`, `close_Sinup` and `Restpassword_btn` only change which panels are active. Each form has its own e-mail field (`Sign_in_Email`, `Signup_Email` and `Restpassword_Email`), and none of these three functions touches them. A parent who enters an address on the sign-in form, notices that there is no account yet and goes to sign-up therefore has to type the same address again. Password reset is the most awkward case, because the parent has probably just typed that address to try to sign in.

These three functions are the right place for the change, because each one knows which form the parent leaves and which one opens. The alternative is to keep the e-mail fields in sync through `onValueChanged`. That would copy half-typed addresses on every keystroke and would need extra wiring and protection against two fields updating each other. A single copy at the moment of the switch is simpler. All three functions need the same rule, so I put it in one helper, `carryEmail`, next to `toggleText` in the anonymous namespace.

The helper copies only when the source has text and the destination is empty. Take `Sign_in_Email` holding "parent@example.com" and an empty `Signup_Email`. Today `open_Sinup` shows the sign-up form with an empty e-mail field; with the change the field holds "parent@example.com". If `Signup_Email` already holds "other@example.com", it keeps that text, because overwriting it would discard something the parent may have entered on purpose. The cost is that an address corrected later on the sign-in form does not replace an older copy on another form. I accept that, since the field stays visible and editable, while a silent overwrite is harder to notice.

The fields are scene references that may be missing, so the helper returns when either one is null, and the panels still switch as they do now. I copy after the panels have switched, so the panel calls keep their order. I use `setText` rather than `setTextWithoutNotify`, because anything listening to the destination field should learn about its new text just as if it had been typed. `setText` also applies the destination's own character limit, so a shorter limit there would cut the address; the limits the scene sets on these fields still have to be checked. Passwords stay out of this: the helper is called with the e-mail fields only.

Tests should pin down each of the three directions: sign-in to sign-up, sign-up to sign-in, and sign-in to password reset. They should also check that a filled destination keeps its text, that an empty source leaves the destination empty, that the password fields do not change, and that a missing e-mail field still lets the panels switch. No signature changes, so the existing button bindings keep working. The one difference they can notice is that opening a form may now fill its empty e-mail field and fire that field's `onValueChanged`.

@@ -34,6 +34,15 @@
 // A missing toggle counts as off, so GetEP then fills in nothing.
 std::string toggleText(const Ref<Toggle>& toggle) {
   return toggle && toggle->isOn() ? "True" : "False";
+}
+
+// Takes the e-mail typed on the form being left over to the form being opened. Text already in the
+// destination is kept, as the parent may have entered another address there on purpose.
+void carryEmail(const Ref<InputField>& from, const Ref<InputField>& to) {
+  if (!from || !to) return;
+  if (from->text().empty() || !to->text().empty()) return;
+  // Notifies the destination's listeners, just as typing the address there would.
+  to->setText(from->text());
 }
 
 }  // namespace
@@ -78,15 +87,20 @@
 void RegistrationSystem::open_Sinup() {
   setActive(Signinmenu, false);
   setActive(Signupnmenu, true);
+  // Only the e-mail moves between the forms; a typed password stays where it was entered.
+  carryEmail(Sign_in_Email, Signup_Email);
 }
 
 void RegistrationSystem::close_Sinup() {
   setActive(Signupnmenu, false);
   setActive(Signinmenu, true);
+  carryEmail(Signup_Email, Sign_in_Email);
 }
 
 void RegistrationSystem::Restpassword_btn() {
   setActive(Restpasswordmenu, true);
+  // The address to reset is most likely the one the parent just tried to sign in with.
+  carryEmail(Sign_in_Email, Restpassword_Email);
 }
 
 void RegistrationSystem::openmenu(Object& panel) {
